The delta profile tests check the numbers in a report, but mostly not which stack those numbers belong to. The contention test also sees growth in a single request after its first, so a baseline that froze at the first request would pass.

We need the tests to pin down:
- that successive growing requests are measured from the latest one
- that samples carry the right stack and object size
- that block and mutex profiles given the same records report the same growth
- that disabled recording leaves the counts and delays untouched, not just the number of records

A delta profiler makes two promises: every value belongs to a particular key, and every request is measured from the one just before it. The present checks cover both only in part, so two kinds of wrong profiler could pass them.

The baseline is the more serious gap. In `SecondRequestWithoutActivityHasNoSamples` the first request takes in FrameA with 2 contentions and 3000 ticks, the second sees no change, and the third sees 5 and 3500. The expected result is {3, 500}. Since nothing changed between the first and second requests, that result is the same whether the profiler measures from the second request or is still measuring from the first.

A fourth request settles it. If FrameA goes on to 6 contentions and 3600 ticks, a moving baseline gives 6 - 5 = 1 and 3600 - 3500 = 100. A baseline frozen at the first request would give 6 - 2 = 4 and 3600 - 3000 = 600. So the new lines expect {1, 100}, and the frozen variant fails where today it passes.

The heap profiler needs the same kind of case. In the merged-keys test, growth is read from `second` only, which again cannot tell the first request from the latest. I let one key go through 2, 5 and 6 allocations of 16 bytes. The alloc values should then be 2, 3 and 1 objects, where a frozen baseline would give 4 at the third request. The last of these steps frees everything, so a further request with the same record should contain no sample at all.

The second gap is attribution. The merged-keys test compares `first.samples[0].values` and `first.samples[1].values`, but says nothing there about their stacks. A profiler that gave FrameA's numbers to FrameB would still satisfy those lines. The contention test has the same blind spot. I keep the positional checks as they are, because they also pin the order, and put a check of the whole stack beside them.

For the new heap cases I don't want to assert an order that the profiler's interface does not promise. Each sample becomes a row of stack, object size and values, and the rows go into a multiset. The comparison then ignores order but still notices a sample written twice, which a set would hide. Tuples of standard containers also print readably when an expectation fails, while a struct of my own would need a printer.

The heap key is the stack together with the object size, and that deserves its own case. One stack with objects of 16 and 32 bytes must give two rows. When the small objects are then all freed without new ones, while the large ones go from 1 to 3 allocations with 1 freed, the only row left is the 32-byte one, with {2, 64, 2, 64}. If the profiler ignored the size, the two would run together.

Stacks need more than one frame too. I use {FrameA}, {FrameA, FrameB} and {FrameB, FrameA} with different counts, so the test notices a profiler that keys on the innermost frame only or ignores the order of frames. A key that first turns up in a later request is another edge: it has no baseline, so its allocations must appear in full, while the older key beside it reports no growth but keeps its in-use values.

On the contention side, the made-up records only ever go through `ContentionKind::kBlock`. The profiler class takes its source as a parameter and keeps no kind of its own, so both kinds must behave alike when they are given the same records. I turn the test into one parametrised by kind, with a fixture that holds the records and the profiler and has a `Request` helper. Copying the body for the mutex kind would leave two versions to keep in step. The declaration order matters: `records_` has to come before `p_`, whose callback reads it.

The fixture makes two further contention cases cheap. Two records with the same stack must merge into one sample, and growth in only the second record must still appear as growth of that stack. For instance, 2 contentions of 3000 ticks and 1 of 500 make {3, 3500}. When the second record reaches 2 contentions and 900 ticks, the total is 4 and 3900, so the next report is {1, 400}. The other case keeps a caller apart from a shorter stack with the same innermost frame, and adds a new stack at the second request. I leave shrinking contention counts out, because the interface does not say what should happen to them.

These expectations take one tick as one nanosecond. That is no new assumption, since the present test already expects 9000 cycles to come out as a delay of 9000.

The test with the real mutex reads each profiler once after recording is switched off. A second read of the same profiler should be empty, since nothing can be recorded in between and the read itself moves the baseline. That ties the synthetic cases to the real recorders, and it needs no extra wait.

`DisabledRecordsNothing` has a weaker check than its name suggests. It compares the number of records, but an event added to a stack that already has a record changes that record's count and delay, not the number of records. I keep the size checks and also compare the sums of counts and cycles before and after. The block-rate test already sums counts in a local lambda, so a shared helper can serve both, and the lambda becomes a call to it with the same result.

What a caller of the test binary will notice is the name of the contention test, which now runs once per kind under the parametrised suite. A filter written for the old full name would have to follow; whether any build script has one still has to be checked. No sample value, label or header check that exists today is given up, and the test that looks for its own name in a recorded stack keeps that name.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "runtime/profiling/contention.h"
 #include "runtime/profiling/profile_reader.h"
@@ -42,6 +44,25 @@
 __attribute__((noinline)) void FrameB() { asm volatile(""); }
 // The entry address of a function serves as a one-frame stack.
 uintptr_t Addr(void (*fn)()) { return reinterpret_cast<uintptr_t>(fn); }
+
+// The function names of a stack, innermost first, and the names of the two frames above.
+using Frames = std::vector<std::string>;
+const std::string kFrameA = "runtime::profiling::(anonymous namespace)::FrameA()";
+const std::string kFrameB = "runtime::profiling::(anonymous namespace)::FrameB()";
+
+// A heap sample as stack, object size and values. The multiset makes a comparison independent of
+// the order of the samples, while a sample written twice still counts twice.
+using HeapRow = std::tuple<Frames, int64_t, std::vector<int64_t>>;
+using HeapRows = std::multiset<HeapRow>;
+
+HeapRows RowsOf(const Profile& p) {
+  HeapRows rows;
+  // A sample without the size label makes at() throw, which fails the test.
+  for (const auto& s : p.samples) {
+    rows.emplace(p.Stack(s), s.num_labels.at("bytes"), s.values);
+  }
+  return rows;
+}
 
 // In the last row the average size is 1024 / 2 = 512, equal to the rate, so both values grow by
 // 1.58: 2 becomes 3.16 and 1024 becomes 1619.9, each cut to a whole number. A zero count or size
@@ -119,6 +140,8 @@
   ASSERT_EQ(first.samples.size(), 2u);
   EXPECT_EQ(first.samples[0].values, (std::vector<int64_t>{3, 48, 3, 48}));
   EXPECT_EQ(first.samples[1].values, (std::vector<int64_t>{4, 32, 0, 0}));
+  EXPECT_EQ(first.Stack(first.samples[0]), Frames{kFrameA});
+  EXPECT_EQ(first.Stack(first.samples[1]), Frames{kFrameB});
 
   // FrameA now has 4 + 1 = 5 allocations against 3 before, so the growth is 2 objects or 32 bytes.
   // In use are 5 - 1 = 4 objects or 64 bytes, which is a current total and not a difference.
@@ -126,6 +149,7 @@
   Profile second = Request();
   ASSERT_EQ(second.samples.size(), 1u);
   EXPECT_EQ(second.samples[0].values, (std::vector<int64_t>{2, 32, 4, 64}));
+  EXPECT_EQ(second.Stack(second.samples[0]), Frames{kFrameA});
 }
 
 // One object of 512 bytes at rate 512 scales by 1.58 to 1.58 objects and 809.9 bytes, cut to 1 and
@@ -137,6 +161,46 @@
   ASSERT_EQ(p.samples.size(), 1u);
   EXPECT_EQ(p.period, 512);
   EXPECT_EQ(p.samples[0].values, (std::vector<int64_t>{1, 809, 1, 809}));
+}
+
+// Growth in two requests running: the third is measured from the second. A baseline that stayed at
+// the first request would give 6 - 2 = 4 allocations there instead of 1.
+TEST_F(HeapDeltaTest, EachRequestMovesTheBaseline) {
+  records_ = {{{Addr(FrameA)}, 16, 2, 0}};
+  EXPECT_EQ(RowsOf(Request()), (HeapRows{{{kFrameA}, 16, {2, 32, 2, 32}}}));
+  records_ = {{{Addr(FrameA)}, 16, 5, 1}};
+  EXPECT_EQ(RowsOf(Request()), (HeapRows{{{kFrameA}, 16, {3, 48, 4, 64}}}));
+  records_ = {{{Addr(FrameA)}, 16, 6, 6}};
+  EXPECT_EQ(RowsOf(Request()), (HeapRows{{{kFrameA}, 16, {1, 16, 0, 0}}}));
+  EXPECT_TRUE(Request().samples.empty());
+}
+
+TEST_F(HeapDeltaTest, ObjectSizesOfOneStackStaySeparate) {
+  records_ = {{{Addr(FrameA)}, 16, 2, 0}, {{Addr(FrameA)}, 32, 1, 0}};
+  EXPECT_EQ(RowsOf(Request()), (HeapRows{{{kFrameA}, 16, {2, 32, 2, 32}},
+                                         {{kFrameA}, 32, {1, 32, 1, 32}}}));
+  // The small objects are all freed and none are new, so only the large ones are reported.
+  records_ = {{{Addr(FrameA)}, 16, 2, 2}, {{Addr(FrameA)}, 32, 3, 1}};
+  EXPECT_EQ(RowsOf(Request()), (HeapRows{{{kFrameA}, 32, {2, 64, 2, 64}}}));
+}
+
+// Every frame of the stack and their order belong to the key.
+TEST_F(HeapDeltaTest, StacksSharingFramesStaySeparate) {
+  records_ = {{{Addr(FrameA)}, 8, 1, 0},
+              {{Addr(FrameA), Addr(FrameB)}, 8, 2, 0},
+              {{Addr(FrameB), Addr(FrameA)}, 8, 3, 0}};
+  EXPECT_EQ(RowsOf(Request()), (HeapRows{{{kFrameA}, 8, {1, 8, 1, 8}},
+                                         {{kFrameA, kFrameB}, 8, {2, 16, 2, 16}},
+                                         {{kFrameB, kFrameA}, 8, {3, 24, 3, 24}}}));
+}
+
+// FrameB has no baseline at the second request, so all its allocations count as growth.
+TEST_F(HeapDeltaTest, KeyFirstSeenLaterIsReportedInFull) {
+  records_ = {{{Addr(FrameA)}, 8, 5, 0}};
+  Request();
+  records_.push_back({{Addr(FrameB)}, 8, 4, 1});
+  EXPECT_EQ(RowsOf(Request()), (HeapRows{{{kFrameA}, 8, {0, 0, 5, 40}},
+                                         {{kFrameB}, 8, {4, 32, 3, 24}}}));
 }
 
 // Allocations fall from 5 to 3, a change of -2. The sample is left out entirely, although 3
@@ -161,18 +225,29 @@
   }
 }
 
-TEST(ContentionDelta, SecondRequestWithoutActivityHasNoSamples) {
-  std::vector<ContentionRecord> records = {{{Addr(FrameA)}, 2, 3000}, {{Addr(FrameB)}, 1, 9000}};
-  // The callback captures records by reference, so the edits before the third request reach the
-  // profiler.
-  ContentionDeltaProfiler p(ContentionKind::kBlock, [&] { return records; });
-  Profile first = profile_reader::ParseGzip(WriteWith([&](auto& s) { p.Write(s); }));
+// Runs each test for both kinds: given the same records, they must report the same. The callback
+// reads records_ at every request, so a test changes its input by editing them in between.
+class ContentionDeltaTest : public ::testing::TestWithParam<ContentionKind> {
+ protected:
+  Profile Request() {
+    return profile_reader::ParseGzip(WriteWith([&](auto& s) { p_.Write(s); }));
+  }
+
+  std::vector<ContentionRecord> records_;
+  ContentionDeltaProfiler p_{GetParam(), [this] { return records_; }};
+};
+
+TEST_P(ContentionDeltaTest, SecondRequestWithoutActivityHasNoSamples) {
+  records_ = {{{Addr(FrameA)}, 2, 3000}, {{Addr(FrameB)}, 1, 9000}};
+  Profile first = Request();
   ASSERT_EQ(first.samples.size(), 2u);
   // Largest delay first.
   EXPECT_EQ(first.samples[0].values, (std::vector<int64_t>{1, 9000}));
   EXPECT_EQ(first.samples[1].values, (std::vector<int64_t>{2, 3000}));
-
-  Profile second = profile_reader::ParseGzip(WriteWith([&](auto& s) { p.Write(s); }));
+  EXPECT_EQ(first.Stack(first.samples[0]), Frames{kFrameB});
+  EXPECT_EQ(first.Stack(first.samples[1]), Frames{kFrameA});
+
+  Profile second = Request();
   EXPECT_TRUE(second.samples.empty());
   EXPECT_EQ(second.sample_types, (StringPairs{{"contentions", "count"}, {"delay", "nanoseconds"}}));
   EXPECT_EQ(second.period_type, (std::pair<std::string, std::string>{"contentions", "count"}));
@@ -180,12 +255,58 @@
 
   // Only the growth is reported: 5 - 2 = 3 contentions and 3500 - 3000 = 500 of delay. FrameB did
   // not change and yields no sample.
-  records[0].count = 5;
-  records[0].cycles = 3500;
-  Profile third = profile_reader::ParseGzip(WriteWith([&](auto& s) { p.Write(s); }));
+  records_[0].count = 5;
+  records_[0].cycles = 3500;
+  Profile third = Request();
   ASSERT_EQ(third.samples.size(), 1u);
   EXPECT_EQ(third.samples[0].values, (std::vector<int64_t>{3, 500}));
-}
+  EXPECT_EQ(third.Stack(third.samples[0]), Frames{kFrameA});
+
+  // Measured from the third request; from the first it would be 4 contentions and 600 of delay.
+  records_[0].count = 6;
+  records_[0].cycles = 3600;
+  Profile fourth = Request();
+  ASSERT_EQ(fourth.samples.size(), 1u);
+  EXPECT_EQ(fourth.samples[0].values, (std::vector<int64_t>{1, 100}));
+}
+
+TEST_P(ContentionDeltaTest, RecordsWithOneStackAreOneSample) {
+  records_ = {{{Addr(FrameA)}, 2, 3000}, {{Addr(FrameA)}, 1, 500}};
+  Profile first = Request();
+  ASSERT_EQ(first.samples.size(), 1u);
+  EXPECT_EQ(first.samples[0].values, (std::vector<int64_t>{3, 3500}));
+
+  // Only the second record grows: the sums are now 4 and 3900.
+  records_[1].count = 2;
+  records_[1].cycles = 900;
+  Profile second = Request();
+  ASSERT_EQ(second.samples.size(), 1u);
+  EXPECT_EQ(second.samples[0].values, (std::vector<int64_t>{1, 400}));
+}
+
+TEST_P(ContentionDeltaTest, StacksSharingFramesStaySeparate) {
+  records_ = {{{Addr(FrameA)}, 1, 1000}, {{Addr(FrameA), Addr(FrameB)}, 2, 2000}};
+  Profile first = Request();
+  ASSERT_EQ(first.samples.size(), 2u);
+  EXPECT_EQ(first.Stack(first.samples[0]), (Frames{kFrameA, kFrameB}));
+  EXPECT_EQ(first.samples[0].values, (std::vector<int64_t>{2, 2000}));
+  EXPECT_EQ(first.Stack(first.samples[1]), Frames{kFrameA});
+  EXPECT_EQ(first.samples[1].values, (std::vector<int64_t>{1, 1000}));
+
+  // A stack first seen now has no baseline and is reported in full.
+  records_.push_back({{Addr(FrameB), Addr(FrameA)}, 3, 700});
+  Profile second = Request();
+  ASSERT_EQ(second.samples.size(), 1u);
+  EXPECT_EQ(second.Stack(second.samples[0]), (Frames{kFrameB, kFrameA}));
+  EXPECT_EQ(second.samples[0].values, (std::vector<int64_t>{3, 700}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContentionDeltaTest,
+                         ::testing::Values(ContentionKind::kBlock, ContentionKind::kMutex),
+                         [](const auto& kind) {
+                           return std::string(kind.param == ContentionKind::kBlock ? "Block"
+                                                                                   : "Mutex");
+                         });
 
 // Holds the lock long enough that the main thread must wait for it.
 __attribute__((noinline)) void HoldLock(Mutex& mu, std::atomic<bool>& held) {
@@ -245,32 +366,45 @@
     ASSERT_FALSE(stack.empty());
     EXPECT_NE(stack[0].find("WaitForContendedLock"), std::string::npos) << stack[0];
     EXPECT_TRUE(StackHas(prof, "ContendedMutexShowsUpWithItsStack"));
-  }
-}
-
-// Sizes are compared with those at the start, since earlier tests may have left records behind.
+    // Recording is off and the write above moved the baseline, so another has nothing to report.
+    Profile again = profile_reader::ParseGzip(WriteWith([&](auto& s) { p->Write(s); }));
+    EXPECT_TRUE(again.samples.empty());
+  }
+}
+
+// Events and ticks summed over all stacks, so the result does not depend on how they are grouped
+// into records.
+std::pair<int64_t, int64_t> Totals(const std::vector<ContentionRecord>& records) {
+  std::pair<int64_t, int64_t> sum{0, 0};
+  for (const auto& r : records) {
+    sum.first += r.count;
+    sum.second += r.cycles;
+  }
+  return sum;
+}
+
+// Sizes and sums are compared with those at the start, since earlier tests may have left records
+// behind. The sums also notice an event added to a record that already exists.
 TEST(ContentionRecording, DisabledRecordsNothing) {
   SetMutexProfileFraction(0);
   SetBlockProfileRate(0);
   size_t blocks = BlockRecords().size();
   size_t mutexes = MutexRecords().size();
+  auto block_totals = Totals(BlockRecords());
+  auto mutex_totals = Totals(MutexRecords());
   RecordBlock(std::chrono::seconds(1));
   RecordContention(std::chrono::seconds(1));
   EXPECT_EQ(BlockRecords().size(), blocks);
   EXPECT_EQ(MutexRecords().size(), mutexes);
+  EXPECT_EQ(Totals(BlockRecords()), block_totals);
+  EXPECT_EQ(Totals(MutexRecords()), mutex_totals);
 }
 
 TEST(ContentionRecording, BlockRateSamplesShortEventsRarely) {
   // With rate 1 s, a 1 ns wait is kept with a chance of one in 10^9, and a
   // wait of 2 s always.
   SetBlockProfileRate(1'000'000'000);
-  // Sums events over all stacks, so the result does not depend on how they are grouped into
-  // records.
-  auto count = [] {
-    int64_t n = 0;
-    for (const auto& r : BlockRecords()) n += r.count;
-    return n;
-  };
+  auto count = [] { return Totals(BlockRecords()).first; };
   int64_t before = count();
   // A hundred such waits together have a chance of about one in ten million of being recorded, so
   // the exact comparison is practically stable.
